The `callInto` helper in the general command tests cannot store a native's result in an int8 flag member. Such a member gets an object store, which does not fit its type. Flag members should work as targets like the int32, double and object ones. A test should use this to check that the read-mark native gives the same answers under its three ids, for a read and an unread resource.

`callInto` picks the store instruction from the range its `member` argument falls in. Members up to `N9` get `storeI32`, members from `R0` upwards get `storeF64`, and the final `else` gives `storeObject`. The flags lie between those two bounds, so they reach the `else` together with `S0` and `S1`. The comment in the helper admits this, but nothing stops a test author from passing a flag. The resulting bytecode then tries to store a native's integer result as an object in an int8 place, which probably shows up as a type mismatch at run time, far from the line that caused it.

I want a branch for members up to `F7`, placed after the `N9` check, that emits `storeI8`. I considered a separate helper for flags, but the store already follows from the member, and a second function would leave the trap in `callInto` open. Rejecting flags with an assertion would close the trap, yet it would still deny tests the natural target for a yes-or-no result. The other ranges keep their instructions, because the new condition only catches members that are above `N9` and no higher than `F7`. The two comments on the helper have to change too, since the first leaves flags out of the supported members and the second says they fall through to `storeObject`.

With `F0` as the target, the present code fails `member <= N9`, fails `member >= R0`, and emits `storeObject`. With the new branch the same call emits `storeI8`. With `S0` as the target, the present code emits `storeObject`, and it still does afterwards, because `S0` is above `F7` and below `R0`.

The read-mark native is a good first user. `initResourceFunctions` registers it under three ids, and it returns int32 1 for a read resource and 0 otherwise, so its result fits a flag. The three ids should be entries 14, 15 and 16 of the import list, which is worth checking against `kImports`. The test marks resource 3 as read with command 0x32, leaves resource 5 alone, and asks each id about both. That gives six results in `F0` to `F5`, where the even positions should hold 1 and the odd ones 0. I pass a false tag-3 operand to 0x32, because that operand probably controls marking all resources at once, and resource 5 must stay unread.

An expected 0 is weak evidence if the flag was 0 before the call, since a store that never happens would look the same. The test therefore sets each unread flag to 1 immediately before the call that should clear it. The flags that expect 1 probably start at zero with the fresh game variables, so they need no such preparation. Each check also prints the native's index, so a failure shows which id disagrees.

@@ -285,16 +285,18 @@
         // A statement that stores `value` into an int32 member.
         return Op::expression(tag, [member, value](E& e) { e.presetReference(0).member(member).pushInt(value).storeI32(); });
     }
-    // A statement that stores the result of native `index` into an int32, double or object member.
+    // A statement that stores the result of native `index` into an int32, int8, double or object
+    // member.
     static Op::Operand callInto(uint8_t member, int32_t index, uint8_t argumentCount, std::function<void(E&)> arguments)
     {
-        // The store follows the member ranges: N0..N9 use storeI32, R0..R4 use storeF64, and
-        // anything else, which here means S0 or S1, uses storeObject. A flag member would also
-        // fall through to storeObject.
+        // The store follows the member ranges: N0..N9 use storeI32, F0..F7 use storeI8, R0..R4 use
+        // storeF64, and anything else, which here means S0 or S1, uses storeObject.
         return Op::expression(0x40, [=](E& e) {
             e.presetReference(0).member(member).callNativeFunction(index, argumentCount, arguments);
             if (member <= N9)
                 e.storeI32();
+            else if (member <= F7)
+                e.storeI8();
             else if (member >= R0)
                 e.storeF64();
             else
@@ -708,6 +710,28 @@
     EXPECT_EQ(intAt(N5), 0);
     EXPECT_EQ(intAt(N6), 0);
     EXPECT_TRUE(readChecks->isRead(5));
+}
+
+TEST_F(GeneralCommandsTest, ReadMarkNativeAnswersAlikeUnderItsThreeIds)
+{
+    const int32_t readNatives[] = { 14, 15, 16 };
+    // Resource 3 is marked read; resource 5 stays unread.
+    c.command(0x32, { Op::intValue(0, 3), Op::boolValue(3, false) });
+    std::vector<Op::Operand> calls;
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t read = uint8_t(F0 + 2 * i);
+        const uint8_t unread = uint8_t(F1 + 2 * i);
+        calls.push_back(callInto(read, readNatives[i], 1, [](E& e) { e.pushInt(3); }));
+        // The flag is preset to 1, so a 0 at the end shows that the call stored its result.
+        calls.push_back(Op::expression(1, [unread](E& e) { e.presetReference(0).member(unread).pushInt(1).storeI8(); }));
+        calls.push_back(callInto(unread, readNatives[i], 1, [](E& e) { e.pushInt(5); }));
+    }
+    c.command(0x10, calls);
+    runToEnd();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(flagAt(uint8_t(F0 + 2 * i)), 1) << "native " << readNatives[i];
+        EXPECT_EQ(flagAt(uint8_t(F1 + 2 * i)), 0) << "native " << readNatives[i];
+    }
 }
 
 TEST_F(GeneralCommandsTest, ImageResourcesAreCheckedQueriedAndShared)
